The worker-form tests can pass without proving what they claim. The enhanced-access case never confirms that its machine has an SDEV table, and it sends only reads. The FACS case has no other missing table to compare with, and it does not check that FACP needs no driver request. The revision case does not say that the revision is the only text that differs from the SDK's record. The archive case accepts a longer function name in place of ReadMSR, and it checks no other function that both forms should carry. Please make these cases conclusive, without weakening what they check today.

These tests pin the ways in which the worker's form of the library differs from the main program's form. Such a test is only useful if it fails once the difference disappears. I read each case with that question, and several of them depend on a premise that they never check, or have nothing to compare their result with.

The enhanced-access case loads the profile "pellor-s-sdev" and relies on its name. If that profile ever lost its SDEV table, the accesses would be sent because there was no table to find, and the test would still pass. MachineProfile has hasAcpiTable, and useForThisProcess returns a reference to the installed profile, so the premise costs one assertion. I make it an ASSERT, because the rest of the case means nothing when it fails.

The same case performs PCIExRead and DGPCIDeviceRead and expects kPlexaPCIExAccess followed by kPlexaDGPCIDeviceAccess. No write is sent, so a form that refused only writes on such a machine would go unnoticed. I add a write of the same four-byte buffer at offset 0x100 through OSPCIExWrite, which PlexaOs.h declares. The expected codes then become kPlexaPCIExAccess twice, followed by kPlexaDGPCIDeviceAccess.

I expect kPlexaPCIExAccess for the write because the driver's code table gives that code a reply rule that distinguishes a read from other operations, so one code serves both directions. Offset 0x100 also lies just past the 256 bytes of conventional configuration space, so an enhanced access is the natural route. I leave the write on the DGPCIDevice side alone. There is a separate kPlexaDGPCIDeviceWrite code, and I would have to check which of the two codes the library sends before fixing it in a test.

The FACS case sets size to 99, asks for the table, and expects status 5, size 0 and no driver request. Its point is that FACS is treated like any other name, but no other missing name is asked for. SDEV suits this well: it is a real ACPI signature, and "pellor-s" should lack it, given that a separate profile exists for a machine with the table. The test asserts that absence first, so a later change to the profile fails with a clear cause.

With the new loop, both names start from size 99 and both must come back with status 5 and size 0, with the device's request list still empty after each. The value 99 matters, because a call that left the output alone would be caught. The FACP query stays as it is, with status 1 and a size above 64. At present the check for driver requests comes before that query, so I repeat it afterwards to show that the table which is present also comes from the provider.

The revision case compares the trace and container libraries with a literal record ending in "1013". It does not tie that record to the SDK's own. HaldenStatus.h defines kSdkLibVersion with the texts "04", "02", "00" and "1017", and says that the worker's form gives only the last text. I take the SDK's record, check that its last text differs from the expected one, replace that text, and require the result to equal the expected record.

I also compare sdkCarriedLibVersion with the same expected record. That is the value from which the two libraries are documented to set their records. If a later check on GetDebugLibVersion or GetContainerLibVersion fails, this comparison shows whether the form supplied the wrong record or a library failed to use it. The literal stays, because deriving the expectation entirely from the header would let both sides change together.

The archive case has a concrete flaw. The grep pattern is _Z, any digits, the function name and then a capital letter. A symbol for ReadMSRList begins with _Z11ReadMSRListP, and the pattern for ReadMSR matches it, since the L after ReadMSR satisfies [A-Z]. So defines returns true for "ReadMSR" even in an archive that has only ReadMSRList. The digits already state the length of the name, but the pattern ignores them.

I could insert the length into the grep pattern, and that would settle the positive checks. It would also narrow the negative ones, because a worker archive with a function whose name merely begins with AllocatePhysicalMemory is rejected today and would then be accepted. I prefer to read the nm listing once per archive and collect the plain names in a sorted set. For _Z11ReadMSRListP the length is 11, so the set holds "ReadMSRList", and asking for "ReadMSR" finds nothing unless that function is really there.

The absence check then uses lower_bound. The first name not less than AllocatePhysicalMemory is either that name, a longer name that begins with it, or something unrelated, so testing that one element for the prefix keeps the present strictness. Symbols without digits directly after _Z, such as namespaced ones, are skipped: strtoul converts nothing and leaves its end pointer at the start. The old pattern would not match those for the names asked here either.

If nm is missing or an archive cannot be read, the set is empty and the absence check alone would pass. The presence checks prevent that, since they run against both archives and keep the hint about nm in their message. I extend them from ReadMSR to GetTriggerMemory and GetNumberOfPools. Plexa.h declares both close to the two allocations and reserves only the allocations for the main program's form, so the worker's archive should probably still define both. This guards against leaving out too much along with the allocations.

Nothing outside the tests has to change. The additional headers are stdio.h for popen and fread, set for the collected names and sstream for splitting the listing into lines. The function that ran grep has no remaining use once the sets answer its questions, so it gives way to the new one. The existing test names still describe what each case proves, so I keep them.

@@ -3,11 +3,14 @@
 // are sent on a machine that has one), "FACS" asked of the firmware table provider like any other
 // name, and no physical allocations.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,10 @@
 }
 
 TEST(PlexaWorkerForm, AMachineWithAnSdevTableStillGetsEnhancedAccesses) {
-    vorn::platform::MachineProfile::useForThisProcess(vorn::platform::MachineProfile::load("pellor-s-sdev"));
+    const vorn::platform::MachineProfile& machine =
+        vorn::platform::MachineProfile::useForThisProcess(vorn::platform::MachineProfile::load("pellor-s-sdev"));
+    // Without the table the accesses would be sent anyway, and the test would show nothing.
+    ASSERT_TRUE(machine.hasAcpiTable("SDEV"));
     RecordingDevice device(answerEverything);
     DeviceScope scope(device);
     ASSERT_EQ(plexa::probePlatform(), 1u);
@@ -43,23 +49,31 @@
     device.clear();
     plexa::test::Buffer buffer(4);
     EXPECT_EQ(PCIExRead(0, 0x100, buffer.get()), 1u);
+    EXPECT_EQ(OSPCIExWrite(0, 0x100, buffer.get()), 1u);
     EXPECT_EQ(DGPCIDeviceRead(0x0200, 0x100, buffer.get()), 1u);
+    // The enhanced read and the enhanced write share one code.
     EXPECT_EQ(device.codes(),
-              (std::vector<uint32_t>{plexa::kPlexaPCIExAccess, plexa::kPlexaDGPCIDeviceAccess}));
+              (std::vector<uint32_t>{plexa::kPlexaPCIExAccess, plexa::kPlexaPCIExAccess,
+                                     plexa::kPlexaDGPCIDeviceAccess}));
 }
 
 TEST(PlexaWorkerForm, FacsIsAskedOfTheTableProvider) {
     vorn::platform::MachineProfile::useForThisProcess(vorn::platform::MachineProfile::load("pellor-s"));
     RecordingDevice device(answerEverything);
     DeviceScope scope(device);
-    // The provider serves no FACS (it lies in physical memory), so the table is missing.
-    uint32_t size = 99;
-    EXPECT_EQ(GetACPITableEx("FACS", nullptr, &size), 5u);
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(device.requests().empty());
+    // The provider serves no FACS (it lies in physical memory), so the table is missing, and
+    // answers as SDEV does, which this machine does not have.
+    ASSERT_FALSE(vorn::platform::MachineProfile::current().hasAcpiTable("SDEV"));
+    for (const char* missing : {"FACS", "SDEV"}) {
+        uint32_t size = 99;
+        EXPECT_EQ(GetACPITableEx(missing, nullptr, &size), 5u) << missing;
+        EXPECT_EQ(size, 0u) << missing;
+        EXPECT_TRUE(device.requests().empty()) << missing;
+    }
     uint32_t facpSize = 0;
     EXPECT_EQ(GetACPITableEx("FACP", nullptr, &facpSize), 1u);
     EXPECT_GT(facpSize, 64u);
+    EXPECT_TRUE(device.requests().empty()) << "FACP comes from the provider too";
 }
 
 // A state folder of its own for the test's named objects; removed at the end.
@@ -87,6 +101,12 @@
     ASSERT_EQ(DebugRegisterPackage("WorkerForm", &handle), 1u);
     const std::vector<std::string> expected = {std::string("04\0", 3), std::string("02\0", 3),
                                                std::string("00\0\0\0", 5), std::string("1013\0", 5)};
+    // Only the revision is the worker's own; the other texts are the SDK's.
+    std::vector<std::string> sdkRecord = fields(kSdkLibVersion);
+    EXPECT_NE(sdkRecord.back(), expected.back());
+    sdkRecord.back() = expected.back();
+    EXPECT_EQ(sdkRecord, expected);
+    EXPECT_EQ(fields(sdkCarriedLibVersion), expected);
     LibVersion version{};
     ASSERT_EQ(GetDebugLibVersion(&version), 1u);
     EXPECT_EQ(fields(version), expected);
@@ -96,19 +116,43 @@
     EXPECT_EQ(DebugReleasePackage(handle), 1u);
 }
 
-// Whether the archive defines the function (nm lists it, by its mangled name, as text "T").
-bool defines(const char* archive, const char* function) {
-    const std::string command = std::string("nm --defined-only '") + archive +
-                                "' 2>/dev/null | grep -q ' T _Z[0-9]*" + function + "[A-Z]'";
-    return std::system(command.c_str()) == 0;
+// The names of the functions the archive defines outside any namespace. nm lists each as text
+// "T" by its mangled name: _Z, the length of the name, the name, then the parameters.
+std::set<std::string> functionsOf(const char* archive) {
+    const std::string command = std::string("nm --defined-only '") + archive + "' 2>/dev/null";
+    std::string listing;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char chunk[4096];
+        while (const size_t got = ::fread(chunk, 1, sizeof(chunk), pipe)) listing.append(chunk, got);
+        ::pclose(pipe);
+    }
+    const std::string mark = " T _Z";
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const char* digits = line.c_str() + at + mark.size();
+        char* name = nullptr;
+        const unsigned long length = std::strtoul(digits, &name, 10);
+        if (name != digits) names.insert(std::string(name).substr(0, length));
+    }
+    return names;
 }
 
 TEST(PlexaWorkerForm, OnlyTheMainProgramsFormCarriesThePhysicalAllocations) {
-    EXPECT_TRUE(defines(PLEXA_MAIN_FORM_ARCHIVE, "ReadMSR")) << "nm lists the functions of an archive";
-    EXPECT_TRUE(defines(PLEXA_WORKER_FORM_ARCHIVE, "ReadMSR"));
+    const std::set<std::string> mainForm = functionsOf(PLEXA_MAIN_FORM_ARCHIVE);
+    const std::set<std::string> workerForm = functionsOf(PLEXA_WORKER_FORM_ARCHIVE);
+    // Both forms carry the register reads and the other physical memory queries.
+    for (const char* function : {"ReadMSR", "GetTriggerMemory", "GetNumberOfPools"}) {
+        EXPECT_EQ(mainForm.count(function), 1u) << function << ": nm lists the functions of an archive";
+        EXPECT_EQ(workerForm.count(function), 1u) << function;
+    }
     for (const char* function : {"AllocatePhysicalMemory", "FreePhysicalMemory"}) {
-        EXPECT_TRUE(defines(PLEXA_MAIN_FORM_ARCHIVE, function)) << function;
-        EXPECT_FALSE(defines(PLEXA_WORKER_FORM_ARCHIVE, function)) << function;
+        EXPECT_EQ(mainForm.count(function), 1u) << function;
+        // Neither the function nor one whose longer name begins with it.
+        const auto next = workerForm.lower_bound(function);
+        EXPECT_TRUE(next == workerForm.end() || next->rfind(function, 0) != 0) << function;
     }
 }
 
